The interface keeps the screen size it had at start. When the terminal grows or shrinks later, the menu bar, status line, desktop and windows stay laid out for the old size, so parts lie off the screen or space stays unused. The layout should follow the terminal at the next redraw: bars on their edges, centred dialogs still centred, other windows pulled back into view, full-desktop windows still filling it. If the terminal falls below the supported minimum, show the existing German size message instead, and ignore keys and mouse until there is room again.

The constructor reads `backend->Size()` once to build the root `Rect`, and after that the application trusts its own bounds. `Redraw` allocates a `ScreenBuffer` from `width()` and `height()`, and `Layout` starts from `extent()`. Neither of them asks the backend again, so a terminal that changes size during a run is still drawn at its starting size.

I take 80x25 with one-row bars, growing to 100x30. Today the buffer stays 80x25, the status line stays at row 24, and the desktop stays at rows 1 to 23. The new columns and rows get nothing. Shrinking is worse, because a 100x30 layout on an 80x25 terminal has its status line at row 29, which no longer exists on the screen.

The natural place to notice the change is `Redraw`, because `GetEvent` calls it just before every wait for input. It compares the backend's size with the current bounds and calls `Layout` only when they differ. On a terminal of constant size the comparison finds nothing, and the same drawing code runs as before. I don't call `Layout` on every redraw, since that would reset the desktop bounds each time for no gain.

I considered treating a resize as an event of its own, but that needs a new event kind and cooperation from the backend. Reading `Size()` needs neither. The price is that a change is noticed only when `ReadKey` returns. A curses backend probably wakes up on a resize, but that still has to be checked. If it doesn't, the layout catches up after the next key or timer.

In `Layout` the bars are adjusted by difference and not rebuilt from assumptions. Subclasses hand in bars with their own bounds, for example a menu bar of `Rect(0, 0, width(), 1)`, and I don't want to override that choice. A bar that reached the old right edge is stretched to the new one, and the status line also moves by the change in height. For the growth to 100x30 the status line goes from (0, 24, 80, 25) to (0, 29, 100, 30), and the existing arithmetic then gives a desktop of rows 1 to 28.

The difference also works when `SetMenuBar` or `SetStatusLine` reaches `Layout` while a size change is still pending. The caller has built the bar for the old `width()`, and the same step stretches it together with everything else. Without a pending change both differences are zero, so the bars and windows are left alone and only the desktop bounds are computed, as today.

Windows need a rule of their own. A view with `ofCenterX` or `ofCenterY` is centred again, but only if it still sits in the middle of the old area, with its two gaps differing by at most one cell. The option alone is not enough, because the user may have moved the dialog, and a resize should not undo that. A 60x11 dialog on the old 80x23 desktop sits at (10, 6), and on the 100x28 desktop it moves to (20, 8).

Other windows stay put when the area grows. When it shrinks, a window that overhangs the new edge moves back just far enough, but never past the left or top edge. With the desktop going from 100 to 80 columns, a window 40 wide at column 55 ends at 95, so it moves to column 40. A window already hanging over the left or top edge is not pulled further in, since the resize did not put it there.

A window that covers the whole desktop and is not marked as centred gets the new extent, because moving alone could not help it. This relies on its `SetBounds` arranging its contents. Windows probably do that already for zooming, but I have to check it. Centred views keep their size even if they fill the desktop, because a dialog with fixed controls gains nothing from being stretched.

Below 80x25 the layout should not shrink further, since the dialogs are presumably designed for that minimum. `LayoutSize` therefore limits each axis to the smaller of the minimum and the current extent. I use the current extent as well because an application may have been started on a smaller backend, and such a program must keep its size and not jump to 80x25. A 60x20 start on a constant 60x20 backend gives 60x20 again and draws normally.

When the screen is smaller than that limit, `Redraw` shows the text of `ScreenSizeProblem` and hides the caret. The text exists already, so there is no second wording to maintain. At 70x20 the sentence is 76 characters long and does not fit one row, so it is wrapped at a space: the first line ends with "werden", and "gebraucht." stands on the second. The buffer passed to `Flush` has the real screen size here, so a backend that remembers the previous buffer has to cope with a different size. That also holds for an ordinary resize, and I want to confirm it in the curses backend.

While the message is up, the dialog underneath still has the focus, and an Enter meant for nothing could press a button the user cannot see. `GetEvent` therefore drops keys and mouse reports in that state. It still fetches a waiting mouse report, so that it does not turn up later. End of input is not dropped, otherwise a modal loop could wait forever on an exhausted source. Queued events and due timers are handled before this point and carry on.

`GetEvent` decides whether the interface is hidden before it calls `ReadKey`, because what matters is what the user saw when pressing the key. If the terminal grows during the wait, that one key is still dropped, and the next redraw brings the interface back. A size change also clears `had_press_`, since the same cell may belong to another view after the move, and two presses around a resize should not count as a double click.

Tests should use a backend whose size can be changed between keys. They should pin the bounds of both bars and the desktop after 80x25 becomes 100x30, the centred dialog at (20, 8), and the window pulled back to column 40. A further case goes to 70x20, expects the wrapped message, sends Enter, checks that no view receives it, and returns to 80x25 to find the interface back. An application started below the minimum on a constant backend should draw and take keys as it does now. One limit remains: the setup program builds its menu from `width()` once, so entries spaced for the starting width keep their columns.

@@ -3,11 +3,17 @@
  * ModalLoop hands it to the modal view, and a nonzero end state that the view accepts stops the
  * loop. Nested ExecView calls stack up on modal_stack_ and share one queue, timer list and
  * graveyard. Views given to DeferDestroy stay allocated until a handler has returned. GetEvent
- * redraws when nothing is queued or due, just before it waits for input.
+ * redraws when nothing is queued or due, just before it waits for input. Redraw also notices when
+ * the screen has changed its size and has Layout fit bars, desktop and windows to it. The layout
+ * does not shrink below the minimum size: on a smaller screen a message takes its place, and
+ * keys and mouse are ignored until there is room again.
  */
 #include "tui/application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tui/menu.h"
 #include "tui/status_line.h"
@@ -17,6 +23,76 @@
 
 Application* g_app = nullptr;
 
+// The size the layout should have on a screen of the given size. It follows the screen, but does
+// not shrink below the minimum. An application started on a smaller screen keeps that size. The
+// result differs from screen only when the screen is too small to show the layout.
+Point LayoutSize(const Application& app, Point screen) {
+  return {std::max(screen.x, std::min(Application::kMinWidth, app.width())),
+          std::max(screen.y, std::min(Application::kMinHeight, app.height()))};
+}
+
+// A bar that ran to the right edge of the screen still does so afterwards.
+Rect FollowRightEdge(Rect r, int old_right, int new_right) {
+  if (r.bx == old_right) r.bx = new_right;
+  return r;
+}
+
+// The new start of a view that covers lo to hi on one axis of an area whose size changes.
+int FitAxis(int lo, int hi, int old_size, int new_size, bool centred) {
+  const int size = hi - lo;
+  // The gaps on both sides are compared because a centred view may have been moved since. With an
+  // odd remainder they differ by one.
+  if (centred && std::abs(lo - (old_size - hi)) <= 1) return std::max(0, (new_size - size) / 2);
+  if (new_size >= old_size || hi <= new_size) return lo;
+  // Going from 100 to 80 columns, a view from 55 to 95 moves to 40. One that already began before
+  // the edge stays there.
+  return std::min(lo, std::max(0, new_size - size));
+}
+
+// Adapts a view to its owner's change of extent from before to after.
+void FitView(View* v, const Rect& before, const Rect& after) {
+  const Rect r = v->bounds();
+  // Centred views are dialogs of a fixed size, so only other views grow and shrink with the area.
+  if (r == before && (v->options() & ofCentered) == 0) {
+    v->SetBounds(after);
+    return;
+  }
+  const int x = FitAxis(r.ax, r.bx, before.width(), after.width(), v->options() & ofCenterX);
+  const int y = FitAxis(r.ay, r.by, before.height(), after.height(), v->options() & ofCenterY);
+  if (x != r.ax || y != r.ay) v->MoveTo(x, y);
+}
+
+// Breaks text at spaces into lines of at most width columns; a longer word is cut. The lines point
+// into text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t take = text.size();
+    if (take > width) {
+      // A space right behind the last column still leaves a full line before it.
+      const size_t space = text.rfind(' ', width);
+      take = space == std::string_view::npos ? width : space;
+    }
+    lines.push_back(text.substr(0, take));
+    text.remove_prefix(take);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Fills the buffer with a message in the middle of an otherwise empty screen.
+void DrawNotice(ScreenBuffer* buf, std::string_view text) {
+  const Rect area(0, 0, buf->width(), buf->height());
+  if (area.empty()) return;
+  Painter p(buf, {0, 0}, area);
+  p.Fill(area, ' ', kMenuNormal);
+  const std::vector<std::string_view> lines = WrapText(text, static_cast<size_t>(area.width()));
+  int y = std::max(0, (area.height() - static_cast<int>(lines.size())) / 2);
+  for (std::string_view line : lines) {
+    p.Text((area.width() - static_cast<int>(line.size())) / 2, y++, line, kMenuNormal);
+  }
+}
+
 }  // namespace
 
 Application* App() { return g_app; }
@@ -25,6 +101,7 @@
 
 void Desktop::DrawBackground(Painter& p) { p.Fill(extent(), kDesktopChar, kDesktopAttr); }
 
+// The size read here is only the first one; Redraw and Layout follow later changes.
 Application::Application(Backend* backend)
     : Group(Rect(0, 0, backend->Size().x, backend->Size().y)), backend_(backend) {
   g_app = this;
@@ -45,12 +122,36 @@
 }
 
 void Application::Layout() {
+  const Rect before = extent();
+  const Point size = LayoutSize(*this, backend_->Size());
+  const Rect after(0, 0, size.x, size.y);
+  const bool resized = after != before;
+  if (resized) {
+    SetBounds(after);
+    // The bars came with bounds made for the old size, so they are adjusted, not placed anew.
+    if (menu_bar_) {
+      menu_bar_->SetBounds(FollowRightEdge(menu_bar_->bounds(), before.bx, after.bx));
+    }
+    if (status_line_) {
+      const Rect r = FollowRightEdge(status_line_->bounds(), before.bx, after.bx);
+      status_line_->SetBounds(r.Moved(0, after.by - before.by));
+    }
+    for (View* v : children()) {
+      if (v != desktop_ && v != menu_bar_ && v != status_line_) FitView(v, before, after);
+    }
+    // The same cell may belong to another view now, so an earlier press starts no double click.
+    had_press_ = false;
+  }
   // On an 80x25 screen with one-row bars, ay becomes 1 and by 24, so the desktop gets rows 1 to
   // 23.
+  const Rect old_area = desktop_->extent();
   Rect d = extent();
   if (menu_bar_) d.ay = menu_bar_->bounds().by;
   if (status_line_) d.by = status_line_->bounds().ay;
   desktop_->SetBounds(d);
+  // A mere change of bars leaves the windows where they are.
+  if (!resized) return;
+  for (View* v : desktop_->children()) FitView(v, old_area, desktop_->extent());
 }
 
 void Application::SetMenuBar(std::unique_ptr<MenuBar> bar) {
@@ -132,10 +233,21 @@
   // A timer may have ended a modal view: let the loop look before reading on.
   if (FireDueTimers()) return;
   Redraw();
+  // Asked before the wait, because it matters what the user saw when pressing the key.
+  const Point screen = backend_->Size();
+  const bool hidden = LayoutSize(*this, screen) != screen;
   const KeyCode k = backend_->ReadKey(NextTimeout());
   // After a timeout the event stays evNothing, and the next call fires the timer that was due.
   if (k == kbNoKey) return;
   if (k == kbEndOfInput) input_ended_ = true;
+  // Behind the message about the small screen a key could press a button that nobody sees. The end
+  // of input still passes, or the modal loops would never unwind.
+  if (hidden && k != kbEndOfInput) {
+    // A mouse report is fetched all the same, so that it does not turn up later.
+    MouseReport dropped;
+    if (k == kbMouse) backend_->TakeMouse(&dropped);
+    return;
+  }
   if (k == kbMouse) {
     TakeMouseEvent(e);
     if (e.what == evMouseDown && status_line_ && status_line_->MouseInView(e.where)) {
@@ -174,6 +286,17 @@
 }
 
 void Application::Redraw() {
+  const Point screen = backend_->Size();
+  const Point size = LayoutSize(*this, screen);
+  if (size.x != width() || size.y != height()) Layout();
+  if (size != screen) {
+    // The layout does not fit. It stays as it is behind the message and comes back once the
+    // screen is large enough.
+    ScreenBuffer notice(screen.x, screen.y);
+    DrawNotice(&notice, ScreenSizeProblem(screen));
+    backend_->Flush(notice, std::nullopt, false);
+    return;
+  }
   ScreenBuffer buf(width(), height());
   Painter p(&buf, {0, 0}, extent());
   if (status_line_) status_line_->Update();
@@ -255,6 +378,7 @@
   std::erase_if(timers_, [v](const Timer& t) { return t.target == v; });
 }
 
+// Redraw shows this text too, when the screen becomes too small during the run.
 std::string Application::ScreenSizeProblem(Point size) {
   if (size.x >= kMinWidth && size.y >= kMinHeight) return {};
   return "Das Terminal ist zu klein: " + std::to_string(size.x) + "x" + std::to_string(size.y) +
